Constructing a LoudnessMeter with a sample rate too low for the K weighting, zero and negative rates included, succeeds silently and leaves a meter whose loudness readings are meaningless. Such a rate should be refused at construction, with an error stating the rate and the lowest one accepted.

The constructor stores `rate` as given and computes `k` as `std::tan(Pi * f0 / rate)`. The comment above that line already states the condition: `f0` must stay below half the rate for the tangent to stay finite and positive. Nothing enforces it. With 3000 Hz, the shelf's `k` comes out at about -5.18, and a bilinear-transform filter built from a negative `k` is unstable. With 0, the argument of the tangent is infinite, so `k` is NaN. In both cases the caller gets an object that looks usable.

The constructor is the right place to stop this, because the rate is the only thing that can be wrong there and the caller who chose it is still on the stack. A later check in the measurement would blame the samples for a bad rate. Clamping the rate would hide the mistake and measure with the wrong filter. A constructor has no return value to signal failure with, so I throw `std::invalid_argument`. The check runs in the member initializer, before any coefficient is computed.

The limit has to follow the shelf's corner, which is higher than the 38 Hz of the high-pass, so a rate that suits the shelf suits both stages. I give that corner a name and use it for both the check and `f0`, so the two cannot drift apart. Twice the corner is about 3363.95, so 3363 is refused and 3364 is the lowest whole rate accepted. The message derives that figure from the same constant. The comment claiming that any rate works needs correcting too.

For 3000, construction now throws with a text that names 3000 Hz and the minimum of 3364 Hz. For 22050, `k` is the same as before. The sound generator derives a gain from the measured loudness, so a bad reading there would spoil its output; its rate is probably an ordinary audio rate, well above the limit. A test should pin down that 0, a negative rate and 3363 throw, and that 3364 does not.

@@ -3,20 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The shelf's corner in Hz, the higher of the K weighting's two.
+constexpr double ShelfCorner = 1681.974450955533;
+
+// Returns the rate if both stages can be built for it, and throws if half of it does not lie above
+// the shelf's corner: the filter would be unstable or not finite.
+int checkedRate(int rate)
+{
+    if (rate <= 2.0 * ShelfCorner)
+        throw std::invalid_argument("LoudnessMeter: a sample rate of " + std::to_string(rate)
+                                    + " Hz is too low, the K weighting needs at least "
+                                    + std::to_string(int(2.0 * ShelfCorner) + 1) + " Hz");
+    return rate;
+}
 
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int rate)
-    : rate(rate)
+    : rate(checkedRate(rate))
 {
     // The K weighting's two stages, from their analogue forms so that any rate
-    // works: +4 dB above about 1.5 kHz, and a high-pass at 38 Hz.
+    // checkedRate() accepts works: +4 dB above about 1.5 kHz, and a high-pass at 38 Hz.
     {
-        const double gain = 4.0, f0 = 1681.974450955533, q = 0.7071752369554196;
+        const double gain = 4.0, f0 = ShelfCorner, q = 0.7071752369554196;
         // Bilinear-transform prewarping, so each stage's corner lands on f0 whatever the rate; f0
         // must stay below half the rate for the tangent to stay finite and positive.
         const double k = std::tan(Pi * f0 / rate);
